The paper run-out test in the reader printer tests only counts slips, so a copy printed incompletely once paper is back would still pass. Make the test check that the slips it counts hold the whole line list, as its own comment promises.

PaperRunsOutAtTheKthCopyAndStaysOutUntilItIsBack checks the status words and then printedSlips().size(). The comment beside setPaperOut(false) says that the whole list prints again in every copy, yet the only check on the slips there is that there are 3 of them. The content of a slip is compared only in PrintsTheWholeListOncePerCopy, where paper never runs out. So the claim about whole copies is untested in exactly the situation where a printer could get it wrong.

Take the last block. paperOutAtCopy(2) lets one copy of the first command print, and the second command adds two more after paper returns. Suppose the printer resumed the interrupted copy and the second slip held only the "0a0b" line. The size would still be 3 and the status still "9000", so the present lines pass. With the new loop, that slip is compared with the two-line list and the test fails. For three complete slips, both the size check and the loop pass.

The expected slip already exists as a local constant in the first test. I prefer to move it into a small helper, wholeSlip(), rather than repeat the literal in the second test, because two copies of the expected list could drift apart when the printed lines change. The note on how type 0 and type 2 content is kept moves with it. The first test keeps comparing every slip with the same two lines.

The size checks have to stay, since a loop over the slips passes without checking anything when there are none. That matters for the case with k = 1, where 0 slips are expected. Inside the table loop I compare each slip too, with k in the failure message, so the copies printed before a run-out are covered as well. The printer itself needs no change: PrintedLine already has an equality operator, and a slip is a vector of those lines.

@@ -21,6 +21,12 @@
     return frame(0x0B, 0x03, 0x00, join({tlv("ff11", {copies}), tlv("ff12", lines)}));
 }
 
+// One complete copy of the list that print() sends. The type 2 content is kept as lower-case hex
+// text, 0A 0B becoming "0a0b", while the type 0 content is kept as its characters.
+ReaderCommandHandler::Slip wholeSlip() {
+    return {{1, 0, 0, 0, "MERCHANT COPY"}, {0, 2, 0, 0, "0a0b"}};
+}
+
 Bytes send(ReaderCommandHandler& handler, const Bytes& command) {
     auto channel = std::make_shared<CommandChannel>();
     handler.handleData(command, channel);
@@ -37,10 +43,7 @@
         EXPECT_EQ(send(handler, print(copies)), hex("9000"));
         ASSERT_EQ(handler.printedSlips().size(), before + copies);
     }
-    // The type 2 content is kept as lower-case hex text, 0A 0B becoming "0a0b", while the type 0
-    // content is kept as its characters.
-    const ReaderCommandHandler::Slip expected = {{1, 0, 0, 0, "MERCHANT COPY"}, {0, 2, 0, 0, "0a0b"}};
-    for (const auto& slip : handler.printedSlips()) EXPECT_EQ(slip, expected);
+    for (const auto& slip : handler.printedSlips()) EXPECT_EQ(slip, wholeSlip());
 }
 
 TEST(ReaderPrinterTest, PaperRunsOutAtTheKthCopyAndStaysOutUntilItIsBack) {
@@ -66,6 +69,7 @@
         for (size_t i = 0; i < c.commands.size(); ++i)
             EXPECT_EQ(statusOf(send(handler, print(c.commands[i]))), c.statuses[i]) << "k " << c.k << " command " << i;
         EXPECT_EQ(handler.printedSlips().size(), c.printed) << "k " << c.k;
+        for (const auto& slip : handler.printedSlips()) EXPECT_EQ(slip, wholeSlip()) << "k " << c.k;
     }
 
     ReaderCommandHandler handler;
@@ -73,8 +77,10 @@
     EXPECT_EQ(statusOf(send(handler, print(2))), "8E31");
     handler.setPaperOut(false);  // paper back: the whole list prints again in every copy
     EXPECT_EQ(statusOf(send(handler, print(2))), "9000");
-    // One copy from before the paper ran out and two from after it came back.
+    // One copy from before the paper ran out and two from after it came back. None of them is cut
+    // short or carries on from the copy that found no paper.
     EXPECT_EQ(handler.printedSlips().size(), 3u);
+    for (const auto& slip : handler.printedSlips()) EXPECT_EQ(slip, wholeSlip());
 }
 
 TEST(ReaderPrinterTest, AReaderWithoutAPrinterRefusesThePrintCommand) {
